The hosted server tests only ever expect TestServerConnection to refuse. A connection test that turned down every hosted name would pass them, and OpenServerConnection is not exercised with hosted names at all. Please cover both calls for names that should be accepted as well as refused. Check the book, address and login where a connection stays open, and check that the till's own connection and session stay untouched. Also show that a refused name or password does not spoil a later good one, including through SwitchWorkMode. The existing checks must stay.

TestServerConnection appears in these tests in two places, and both are wrapped in EXPECT_FALSE. One is in the loop over wrong names and passwords, the other in the loop over unreachable directories. Both checks are right, but they look only at refusal. If TestServerConnection returned false for every hosted name, neither would notice, and the cashier would see the server settings page reject a name that ConnectServer accepts.

OpenServerConnection has a similar gap. Its header says it opens a given connection on the head office after hosted-name resolution, without a message. It is the call for code that needs a connection of its own beside conServer, and the hosted tests never use it. ConnectServer probably goes through the same opening code, but a test should establish that for the separate connection instead of relying on it.

The most valuable addition is therefore the accepting side of both calls. The names for it already exist in the table of HostedBookIsConnectedAndSelected, with their passwords and the expected host. Copying that table into two more tests would leave three lists to keep in step, so I move it into one function, hostedLogins(), and let the three tests loop over it. I leave the table of refused pairs where it is, because its loop can make the extra call itself.

The shared table gains two names whose leading and trailing prefixes differ: zarnode.shop2zarhub. and zarhub.shop1zarnode. The first should reach localhost through the /zarhub.xml document, the second 127.0.0.1 through the same document. These are the combinations where the prefix rules are easiest to get wrong, and as the table is shared, ConnectServer is now checked with them too.

TestServerConnection opens and closes its own connection, so afterwards there is no host name to read. A bare true would not show which directory was asked. Each row therefore carries its document path, and the test expects the hit count of that path to grow. I use EXPECT_GT and not an exact increase, because what matters here is that the right directory was consulted, not how many requests one connection test makes.

With OpenServerConnection the connection stays open, so more can be checked. I pass the demo book as the catalog on purpose. It exists on the server, so if the caller's catalog survived for a hosted name, the open would still succeed and only the schema would give the mistake away. The expected schema is the hosted book, and the host name must match the row.

The login deserves a check as well. Until now, the connected tests look at schema and host but not at the role that logged in. A small helper, loginOf, reads session_user in the same way schemaOf reads current_schema(). For a hosted book the role must be the one from the directory document, ho.dba. For the .own rows it must be the caller's, ho.admin. Asking the server is stronger than reading the user name from the Qt handle, since the server reports whom it actually let in.

Both calls are meant to work beside the till's own connection. After each of them, IsOnline should still be false, conServer closed and the prompter empty. I put these three checks into expectUntouched, as they are needed in several loops. A further test covers the opposite situation: conServer is already online through zarhub.own, and a good and then a bad test of zarnode.shop2 must leave its schema, login and host as they were.

The other weakness is state that outlives a refusal. The header of ResolveHostedServer says that a name which cannot lead to a connection makes the next open fail at once, so something is remembered between the two steps. If that memory were not cleared, one mistyped password would block the till until it is restarted. In the switching test, the wrong stored password comes last, so nothing there would reveal it.

Take zarhub.shop1 with pw2 and then with pw1 on the same TDMFM. The present refusal loop never tries the good pair after the bad one, so a refusal that sticks goes unseen. The new test expects false for pw2 and true for pw1. It then follows an unknown name with an ordinary server name, which needs no directory, and an emptied zarhub setting with a name of the other prefix. At the end it restores the setting and connects for real.

The same idea applies to SwitchWorkMode. After the refused switch, the test stores pw2 again and expects the next switch to go online in the hosted book. The prompter must still hold just the one message from the refusal, because the earlier successful switch added nothing to the texts compared there.

In the refusal loop I have to mind the order. The check that lastError does not contain ho.dbaPassword refers to the message left by TestServerConnection. An OpenServerConnection call placed before it would overwrite that message and quietly weaken the check. So the new call comes after it, and the password check is repeated for the new message. A refused open must also leave a non-empty lastError, since the header promises that it says why. The row naming a missing book gets both calls too.

The unreachable-directory loop gets the separate open before SwitchWorkMode. The prompter text is compared with lastError afterwards, so the switch has to stay the last of the calls. The 15000 ms limit now spans three calls instead of two, and I keep the number: a tighter use of the same limit is no loss, and these directories should fail quickly. The two comments that count the calls have to change with it.

Each separate Connection used in a loop lives inside one loop pass. The Connection header requires a unique Qt connection name, and scoping the object this way lets the passes reuse one name safely. It also means each open starts from a fresh connection, so a refused pass cannot look open because of an earlier one. The new expectations rest on documented behaviour and on what ConnectServer and ResolveHostedServer are already expected to do, so the program itself should need no change.

@@ -36,6 +36,29 @@
     QFile f(QStringLiteral(ZAREL_SOURCE_DIR "/") + QLatin1String(relative));
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+struct HostedLogin {
+    QString name;
+    QString password; // the DBPSW of the row
+    QString document; // the directory document that has to be asked
+    QString host;     // the address form that is used: primary or secondary
+};
+
+// Names of hosted books in the fixture's directory, each with the password that opens it. All of
+// them lead to ZarelShop, whichever call opens the connection.
+const QList<HostedLogin>& hostedLogins()
+{
+    static const QList<HostedLogin> logins = {
+        {"zarhub.shop1", "pw1", "/zarhub.xml", "127.0.0.1"},
+        {"zarhub.shop1zarhub.", "pw1", "/zarhub.xml", "localhost"},
+        {"zarnode.shop2", "pw2", "/zarnode.xml", "localhost"},
+        {"zarnode.shop2zarnode.", "pw2", "/zarnode.xml", "127.0.0.1"},
+        {"zarnode.shop2zarhub.", "pw2", "/zarhub.xml", "localhost"},
+        {"zarhub.shop1zarnode.", "pw1", "/zarhub.xml", "127.0.0.1"},
+        {"zarhub.o'brien", "pw3", "/zarhub.xml", "127.0.0.1"},
+    };
+    return logins;
 }
 
 } // namespace
@@ -163,6 +186,22 @@
     {
         QSqlQuery q = c.exec("select current_schema()");
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The role the server let in: the directory's for a hosted book, the caller's otherwise.
+    QString loginOf(const Connection& c)
+    {
+        QSqlQuery q = c.exec("select session_user");
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // A connection test or a separate connection made by an offline till changes neither its work
+    // mode nor conServer, and shows the user nothing.
+    void expectUntouched(const std::string& ctx)
+    {
+        EXPECT_FALSE(dir.session.IsOnline) << ctx;
+        EXPECT_FALSE(dm.conServer().isOpen()) << ctx;
+        EXPECT_TRUE(dir.prompter.entries.isEmpty()) << ctx;
     }
 
     // The order of declaration counts: db and dir come before dm, which is built from dir's
@@ -234,18 +273,7 @@
 
 TEST_F(HostedServerTest, HostedBookIsConnectedAndSelected)
 {
-    static const struct {
-        QString name;
-        QString password;
-        QString host; // the address form that was used: primary or secondary
-    } cases[] = {
-        {"zarhub.shop1", "pw1", "127.0.0.1"},
-        {"zarhub.shop1zarhub.", "pw1", "localhost"},
-        {"zarnode.shop2", "pw2", "localhost"},
-        {"zarnode.shop2zarnode.", "pw2", "127.0.0.1"},
-        {"zarhub.o'brien", "pw3", "127.0.0.1"},
-    };
-    for (const auto& c : cases) {
+    for (const HostedLogin& c : hostedLogins()) {
         const std::string ctx = c.name.toStdString();
         // The session is shared by all passes, so the flag is reset to keep an earlier success
         // from passing for this one.
@@ -260,6 +288,7 @@
         // The host name separates the primary from the secondary address, as the documents spell
         // them differently for the same server.
         EXPECT_EQ(dm.conServer().db().hostName(), c.host) << ctx;
+        EXPECT_EQ(loginOf(dm.conServer()), ho.dba) << ctx;
         EXPECT_FALSE(dir.session.IsDemoData) << ctx;
         // The hosted name picks the book: FindAccountBook goes by it again.
         QString book;
@@ -271,6 +300,74 @@
     EXPECT_TRUE(dir.prompter.entries.isEmpty());
 }
 
+TEST_F(HostedServerTest, ConnectionTestAcceptsAHostedBook)
+{
+    for (const HostedLogin& c : hostedLogins()) {
+        const std::string ctx = c.name.toStdString();
+        // Nothing is left open whose address could be read, so the requests show which directory
+        // the answer came from.
+        const int before = http.hits(c.document);
+        EXPECT_TRUE(dm.TestServerConnection(c.name, "someone", c.password, QString()))
+            << ctx << ": " << dm.lastError().toStdString();
+        EXPECT_GT(http.hits(c.document), before) << ctx;
+        expectUntouched(ctx);
+    }
+}
+
+TEST_F(HostedServerTest, SeparateConnectionOpensTheHostedBook)
+{
+    for (const HostedLogin& c : hostedLogins()) {
+        const std::string ctx = c.name.toStdString();
+        Connection own(QStringLiteral("hostedSeparate"));
+        // The caller's catalog is a book that exists, so keeping it by mistake would not fail the
+        // open but show in the schema.
+        ASSERT_TRUE(dm.OpenServerConnection(own, c.name, "someone", "DemoZarel", c.password))
+            << ctx << ": " << dm.lastError().toStdString();
+        EXPECT_EQ(schemaOf(own), "ZarelShop") << ctx;
+        EXPECT_EQ(loginOf(own), ho.dba) << ctx;
+        EXPECT_EQ(own.db().hostName(), c.host) << ctx;
+        expectUntouched(ctx);
+    }
+}
+
+TEST_F(HostedServerTest, ConnectionTestLeavesTheOpenBookAlone)
+{
+    ASSERT_TRUE(dm.ConnectServer("zarhub.own", ho.admin, ho.password)) << dm.lastError().toStdString();
+    // The tested name differs from the open connection in book, login and address form.
+    EXPECT_TRUE(dm.TestServerConnection("zarnode.shop2", "someone", "pw2", QString()))
+        << dm.lastError().toStdString();
+    EXPECT_FALSE(dm.TestServerConnection("zarnode.shop2", "someone", "pw1", QString()));
+    EXPECT_TRUE(dir.session.IsOnline);
+    ASSERT_TRUE(dm.conServer().isOpen());
+    EXPECT_EQ(schemaOf(dm.conServer()), "DemoZarel");
+    EXPECT_EQ(loginOf(dm.conServer()), ho.admin);
+    EXPECT_EQ(dm.conServer().db().hostName(), "127.0.0.1");
+}
+
+TEST_F(HostedServerTest, RefusalDoesNotOutliveItsName)
+{
+    // A refused name makes the open that follows it fail; the next name starts afresh.
+    EXPECT_FALSE(dm.TestServerConnection("zarhub.shop1", "someone", "pw2", QString()));
+    EXPECT_TRUE(dm.TestServerConnection("zarhub.shop1", "someone", "pw1", QString()))
+        << dm.lastError().toStdString();
+
+    // An ordinary server name needs no directory, yet must be freed of the refusal as well.
+    EXPECT_FALSE(dm.TestServerConnection("zarhub.nobody", "someone", "pw1", QString()));
+    EXPECT_TRUE(dm.TestServerConnection(ho.serverName(), ho.admin, ho.password, QString()))
+        << dm.lastError().toStdString();
+
+    // One prefix without a directory does not affect the other.
+    WriteSetting(dir.settingsPath(), "HostedDirectory", "zarhub", "");
+    EXPECT_FALSE(dm.TestServerConnection("zarhub.shop1", "someone", "pw1", QString()));
+    EXPECT_TRUE(dm.TestServerConnection("zarnode.shop2", "someone", "pw2", QString()))
+        << dm.lastError().toStdString();
+
+    WriteSetting(dir.settingsPath(), "HostedDirectory", "zarhub", http.url("/zarhub.xml").toString());
+    ASSERT_TRUE(dm.ConnectServer("zarhub.shop1", "someone", "pw1")) << dm.lastError().toStdString();
+    EXPECT_EQ(schemaOf(dm.conServer()), "ZarelShop");
+    EXPECT_TRUE(dir.prompter.entries.isEmpty());
+}
+
 TEST_F(HostedServerTest, OwnServerRowUsesTheCallersLogin)
 {
     ASSERT_TRUE(dm.ConnectServer("zarhub.own", ho.admin, ho.password)) << dm.lastError().toStdString();
@@ -278,11 +375,23 @@
     // and not in ZarelShop.
     EXPECT_TRUE(dir.session.HostedDBName.isEmpty());
     EXPECT_EQ(schemaOf(dm.conServer()), "DemoZarel"); // the marked book
+    EXPECT_EQ(loginOf(dm.conServer()), ho.admin);
     EXPECT_TRUE(dir.session.IsDemoData);
 
     // The row settles only the address; the password is still checked by the server itself, so a
     // wrong one fails at the login.
     EXPECT_FALSE(dm.ConnectServer("zarhub.own", ho.admin, "not-the-password"));
+    for (const char* name : {"zarhub.own", "zarnode.own"}) {
+        EXPECT_TRUE(dm.TestServerConnection(name, ho.admin, ho.password, QString()))
+            << name << ": " << dm.lastError().toStdString();
+        EXPECT_FALSE(dm.TestServerConnection(name, ho.admin, "not-the-password", QString())) << name;
+        // Here the caller's catalog is kept, unlike for a hosted book.
+        Connection own(QStringLiteral("hostedSeparate"));
+        ASSERT_TRUE(dm.OpenServerConnection(own, name, ho.admin, "DemoZarel", ho.password))
+            << name << ": " << dm.lastError().toStdString();
+        EXPECT_EQ(schemaOf(own), "DemoZarel") << name;
+        EXPECT_EQ(loginOf(own), ho.admin) << name;
+    }
     EXPECT_TRUE(dir.prompter.entries.isEmpty());
 }
 
@@ -321,9 +430,19 @@
         // The directory's login comes from the document and is not the caller's, so its password
         // must not show up in a message.
         EXPECT_FALSE(dm.lastError().contains(ho.dbaPassword)) << ctx;
+        // A separate connection is refused as well, stays closed and leaves the reason behind.
+        Connection own(QStringLiteral("hostedSeparate"));
+        EXPECT_FALSE(dm.OpenServerConnection(own, c.name, ho.admin, QString(), c.password)) << ctx;
+        EXPECT_FALSE(own.isOpen()) << ctx;
+        EXPECT_FALSE(dm.lastError().isEmpty()) << ctx;
+        EXPECT_FALSE(dm.lastError().contains(ho.dbaPassword)) << ctx;
+        expectUntouched(ctx);
     }
     // A hosted row naming a book that does not exist fails at the open.
     EXPECT_FALSE(dm.ConnectServer("zarhub.ghost", ho.admin, "pw4"));
+    EXPECT_FALSE(dm.TestServerConnection("zarhub.ghost", ho.admin, "pw4", QString()));
+    Connection ghost(QStringLiteral("hostedSeparate"));
+    EXPECT_FALSE(dm.OpenServerConnection(ghost, "zarhub.ghost", ho.admin, QString(), "pw4"));
     EXPECT_TRUE(dir.prompter.entries.isEmpty());
 }
 
@@ -370,12 +489,16 @@
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(dm.TestServerConnection("zarhub.shop1", "someone", "pw1", QString())) << c.what;
-        // During a switch the directory's error is the reason.
+        Connection own(QStringLiteral("hostedSeparate"));
+        EXPECT_FALSE(dm.OpenServerConnection(own, "zarhub.shop1", "someone", QString(), "pw1")) << c.what;
+        EXPECT_FALSE(own.isOpen()) << c.what;
+        // During a switch the directory's error is the reason. The switch comes last, because its
+        // message is compared with lastError below.
         EXPECT_FALSE(dm.SwitchWorkMode()) << c.what;
-        // One limit for both calls together, as each of them goes to the directory.
+        // One limit for the three calls together, as each of them goes to the directory.
         EXPECT_LT(t.elapsed(), 15000) << c.what;
         EXPECT_FALSE(dir.session.IsOnline) << c.what;
-        // Two calls failed but only the switch tells the user. The check is fatal because
+        // Three calls failed but only the switch tells the user. The check is fatal because
         // entries[0] is read next.
         ASSERT_EQ(dir.prompter.entries.size(), 1) << c.what;
         const QString text = dir.prompter.entries[0].text;
@@ -399,6 +522,8 @@
     // goes back offline.
     ASSERT_TRUE(dm.SwitchWorkMode()) << dir.prompter.texts().join('|').toStdString();
     EXPECT_EQ(schemaOf(dm.conServer()), "ZarelShop");
+    EXPECT_EQ(loginOf(dm.conServer()), ho.dba);
+    EXPECT_EQ(dm.conServer().db().hostName(), "127.0.0.1");
     ASSERT_TRUE(dm.SwitchWorkMode());
     EXPECT_FALSE(dir.session.IsOnline);
 
@@ -409,4 +534,11 @@
     EXPECT_FALSE(dm.SwitchWorkMode());
     EXPECT_EQ(dir.prompter.texts(),
               QStringList{" switching to [linked-net sale] has failed,Reason: can not connect with the server!."});
-}
+
+    // Storing the right password again is enough to go online; the refusal leaves nothing behind.
+    WriteSetting(dir.settingsPath(), "ConnectSet", "DBAPSW", SealDbaPassword(dir.settingsPath(), "pw2"));
+    ASSERT_TRUE(dm.SwitchWorkMode()) << dir.prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(dir.session.IsOnline);
+    EXPECT_EQ(schemaOf(dm.conServer()), "ZarelShop");
+    EXPECT_EQ(dir.prompter.entries.size(), 1); // still the refusal's box alone
+}
